Moving outline items into a collapsed item hides them: they land inside it, and the user cannot see where they went. Adding entries for pages already opens the parent, but undoing that leaves the parent open although it was collapsed before.

Both commands should leave the items they place in view, with the parent and any collapsed item above it opened. This opening should belong to the same undo step: undo collapses exactly the items that the command opened, and redo opens them again. Items that were already open stay open throughout.

The two commands that put items somewhere in the outline treat the parent differently. Inserting entries for pages calls `into->setIsOpen(true)` right after its `OVNamedUndoStep` is constructed. Moving items builds the list of places, opens its own step and calls `placeOutlines(places)`, and it never touches the open flag of `target`. If `target` is collapsed, the moved items go into it and their rows disappear from the list.

The insertion has a weakness of its own. `setIsOpen` is a plain setter on `PDFOutline` that only assigns a flag, so calling it inside a named step registers nothing. Undo takes the new entries away again, but the parent stays open. The step is therefore not fully reversible. Copying that one line into the move would carry the same fault over, so I want one mechanism that serves both commands.

Opening the direct parent is also not always enough. A row shows only while every item above it is open. A user who drags in the list normally drops onto something on screen, but both commands take any `PDFOutline` as parent, so a caller can name one that sits inside a collapsed item. For the result to be in view, the whole chain from the parent upwards has to be open.

I split the work into three small functions in the anonymous namespace, because the class declaration should stay as it is. `closedItemsFrom` climbs from an item through `parent()` and collects the items that are closed. `setItemsOpen` gives a list of items one open state, undoably. `openDownTo` joins the two, and it is the only one the commands call.

Collecting only the closed items makes undo precise. Since every item in the list was closed, the inverse of opening them is to close the same list, and no former state has to be stored per item. Items in the chain that were already open never enter the list, so undo does not collapse them. When nothing is closed, `setItemsOpen` returns before it registers anything.

The alternative is to read the current flags at each replay and register those, much as a move notes the former places. That goes wrong if the user collapses the target by hand between the move and its undo, assuming that collapsing a row registers no undo, which still has to be checked. Undo would then note "closed" as the state to return to, and redo would put the items back into a collapsed parent. Passing `!open` avoids this: undo always closes the list, and redo always opens it.

Another candidate is `undoableChangeOutline`, which the label command already uses. It registers an item's former label, open state, action and destination. A `PDFOutline` read from a file reads its action and destination only when they are first asked for, so recording them to flip one flag would probably cause reading that nobody needs. It would also register one inverse for each item in the chain. A single inverse for the whole chain is a better match for what happens here, at the price of a few lines that mark the master dirty and tell the list.

The order inside the step matters. Both commands call `openDownTo` before they place anything, and the undo manager runs the inverses of a step in reverse order. On undo the items therefore leave the parent first, and the parents collapse afterwards. On redo the parents open first, and then the items go in. I record this above `placeOutlines`, because nothing in its signature says that open states are handled elsewhere.

For notification I use `outlineItemChanged`, which is declared for a change of label, open state or destination that leaves the tree alone. During a move into an item without children, this signal arrives before there is anything to expand. That should be harmless, since the placement that follows has the list show the outline anew, and the list presumably takes the open flags from the items at that point.

The root needs a decision. It has no row, but the insertion sets its flag today when entries go to the top level, and I keep that. So `closedItemsFrom` includes the root, and a move to the top level now sets the flag as well. No signal goes out for the root, because a listener that looks up its row would find none. The test for this is simply whether the item has a parent.

Take a collapsed "Part I" that holds a collapsed "Chapter 2", and move "Intro" into "Chapter 2". Under the present lines "Intro" becomes a child of "Chapter 2", both flags stay false, and its row is hidden two levels deep. With the new code `closedItemsFrom` returns "Part I" and "Chapter 2" in that order, both flags become true, and the row shows. Undo returns "Intro" to its old place and then sets both flags back to false. If "Part I" is open at the start, the list holds only "Chapter 2", and "Part I" is still open after undo.

For the insertion, take pages 2 and 4 dropped into a collapsed top-level item "Appendix" whose root is open. Today "Appendix" opens, and after undo it is empty of the two new entries but still open. With the change it opens in the same way, and undo collapses it again after the two entries are gone. The labels, the order and the index of the entries do not depend on any of this.

The inverse captures the three contexts by reference and the items by shared pointer. The references are the same kind that the controller itself holds, and they belong to the document whose undo history keeps the closure, so their lifetimes should match. The shared pointers keep each item alive for as long as the history can replay the step. Neither step gets a new name, because `OVNamedUndoStep` sets its name last.

Tests should move an item into a collapsed target inside a collapsed ancestor, then check both flags after the move, after undo and after redo. A second case should start with the ancestor open and check that undo leaves it open. A third should insert page entries into a collapsed parent and expect it collapsed after undo. It is also worth collapsing the target by hand before undo and checking that redo still opens it.

@@ -2,8 +2,9 @@
  * Carries out the outline list's changes to labels, new page entries and moved items, and picks
  * the row to select for a page. Each change runs inside a named undo step. A move first settles
  * which items travel and where they end up, then hands those places to placeOutlines, which
- * applies them and registers the former places as its own undo. Picking a row only reads the
- * outline.
+ * applies them and registers the former places as its own undo. New and moved items are to be
+ * seen where they land, so the closed items above them open within the same step, and undoing the
+ * step closes those again. Picking a row only reads the outline.
  */
 #include "document/OVOutlinesListController.h"
 
@@ -44,6 +45,47 @@
     return false;
 }
 
+// The closed ones among item and everything above it, the outermost first. A row shows only while
+// all the items above it are open, so these are the ones that hide the children of item. The root
+// has no row, but its open state is kept like any other.
+QList<std::shared_ptr<PDFOutline>> closedItemsFrom(const std::shared_ptr<PDFOutline> &item)
+{
+    QList<std::shared_ptr<PDFOutline>> closed;
+    for (PDFOutline *above = item.get(); above; above = above->parent()) {
+        if (!above->isOpen())
+            closed.prepend(above->shared_from_this());
+    }
+    return closed;
+}
+
+// Opens or closes all of items as one undo entry. The items must all have the other state before,
+// which makes the opposite call the inverse.
+void setItemsOpen(DocumentPagesContext &pages, DocumentUndoContext &undo, DocumentNotices &notices,
+                  const QList<std::shared_ptr<PDFOutline>> &items, bool open)
+{
+    if (items.isEmpty())
+        return;
+    // The inverse names the state instead of reading it when it runs: an item that the user folds
+    // by hand before undoing still opens on redo.
+    undo.registerUndo([&pages, &undo, &notices, items, open] { setItemsOpen(pages, undo, notices, items, !open); });
+    for (const std::shared_ptr<PDFOutline> &item : items)
+        item->setIsOpen(open);
+    pages.masterPDFDocument().setDirty(true);
+    // Told once all have their new state. The root is left out, as no row stands for it.
+    for (const std::shared_ptr<PDFOutline> &item : items) {
+        if (item->parent())
+            emit notices.documentSignals().outlineItemChanged(item.get());
+    }
+}
+
+// Opens parent and whatever is closed above it, so that the rows of its children show. Items that
+// are open already stay out of the undo entry, and undo leaves them open.
+void openDownTo(DocumentPagesContext &pages, DocumentUndoContext &undo, DocumentNotices &notices,
+                const std::shared_ptr<PDFOutline> &parent)
+{
+    setItemsOpen(pages, undo, notices, closedItemsFrom(parent), true);
+}
+
 } // namespace
 
 void OVOutlinesListController::setLabel(const std::shared_ptr<PDFOutline> &item, const QString &label)
@@ -81,7 +123,9 @@
     const int at = childIndex < 0 || childIndex > into->numberOfChildren() ? into->numberOfChildren() : childIndex;
     OVNamedUndoStep step(m_undo.undoManager(),
                          pageIndexes.size() == 1 ? tr("Add outline for page") : tr("Add outlines for pages"));
-    into->setIsOpen(true);
+    // Before the first insertion, so that undo takes the new items out and then closes what opened
+    // for them.
+    openDownTo(m_pages, m_undo, m_notices, into);
     QList<std::shared_ptr<PDFOutline>> made;
     // Each goes to the same place, the highest page first: they end in page order.
     for (auto index = pageIndexes.crbegin(); index != pageIndexes.crend(); ++index) {
@@ -139,12 +183,17 @@
     for (const std::shared_ptr<PDFOutline> &item : moving)
         places.append({item, target, at + int(places.size())});
     OVNamedUndoStep step(m_undo.undoManager(), moving.size() == 1 ? tr("Move outline") : tr("Move outlines"));
+    // A closed target would swallow the moved rows. None of the items above the target is moving,
+    // as canMoveOutlinesInto refuses that, so the opened ones stay above the rows.
+    openDownTo(m_pages, m_undo, m_notices, target);
     placeOutlines(places);
     return true;
 }
 
 // Takes every item out, then puts each in at its place, the lowest index
-// first; undo does the same with the places they had.
+// first; undo does the same with the places they had. Open states are not
+// touched here: moveOutlines opens the target before, in an undo entry of
+// its own, which undo therefore runs after the items are back.
 void OVOutlinesListController::placeOutlines(const QList<Place> &places)
 {
     QList<Place> former;
